In the font cache's lookup, the regular font file is opened in two separate branches, once for regular text and once as the fallback for bold text without a usable bold file. Any change to how that file is opened has to be made twice. Keep one place that opens it, separate from the caching and reporting, with the same fonts, bold styling, cached failures and log messages as today.

Once SDL_ttf is running, Get selects and opens a font file before it reports a failure and stores the result. That selection is a nested branch around a mutable `font` that starts as null. For bold it tries the bold file, then falls back to `path` and applies TTF_STYLE_BOLD. For regular text it opens `path` in the else branch. The same TTF_OpenFont call on `path` therefore stands in two branches, and the fallback rule sits in the middle of cache bookkeeping. If one of those calls changes and the other does not, synthesized bold text and regular text start to differ in how their file is opened.

I want the selection in its own member, Open, which takes the size and the weight and returns a font or null. It first tries the bold file when bold is asked for and returns as soon as that opens. Every other case reaches a single opening of `path`, and the style is set there only if the font opened and bold was requested. Get keeps the reporting and the store into `fonts`, so its tail reads as open, report, remember. Merging the branches inside Get would also remove the duplicate call, but the early return is what makes the fallback simple, and in Get that return would skip the store into `fonts`.

Take a bold request at 16 pixels where the bold file exists and opens. Today `font` is set by the first TTF_OpenFont, the `!font` block is skipped, and no style is applied. With Open, the first call returns that font directly, again without TTF_STYLE_BOLD, which matters because a real bold face should not be emboldened a second time. If `path` is "/nowhere/Missing.ttf", a bold request fails the is_regular_file check, then fails to open `path`, and null is reported and cached. Open goes through the same two steps and hands null back to the same report and store.

The error text needs some care, because Report receives TTF_GetError after the selection is over. If a bold file exists but is broken, and `path` fails as well, the last failing call is the one on `path`, both now and with Open, so the reported reason stays the same. The is_regular_file check keeps its std::error_code overload, so a failed file check still does not throw. Open relies on SDL_ttf having been started and on a clamped size, and Get takes care of both before calling it, so I state the size requirement in a comment.

No caller has to change, since Get keeps its signature and its results. Tests should pin down three cases: a bold face beside the regular one is used unstyled, a regular face without a bold companion still gives a usable bold font, and a missing path still measures 0 for both weights. The last case also confirms that a null from Open reaches the measuring calls as 0.

@@ -64,6 +64,23 @@
         if (reported.insert(file).second) log.Write("UI: cannot open the font " + file + ": " + why);
     }
 
+    // Opens the file for a size that is already clamped and leaves the cache alone; null when neither
+    // the bold nor the regular file opens. SDL_ttf must be running.
+    TTF_Font* Open(int pixelSize, bool bold) {
+        if (bold) {
+            const std::string boldPath = BoldPathFor(path);
+            std::error_code ec;
+            // The error code overload keeps a failed file check from throwing; a missing or
+            // unreadable bold file then leads to the regular face with SDL_ttf's bold style.
+            if (std::filesystem::is_regular_file(boldPath, ec)) {
+                if (TTF_Font* face = TTF_OpenFont(boldPath.c_str(), pixelSize)) return face;
+            }
+        }
+        TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+        if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        return font;
+    }
+
     TTF_Font* Get(int pixelSize, bool bold) {
         // Clamped before the key is made, so requests for 600 and 900 pixels share the font of
         // 512.
@@ -80,20 +97,7 @@
             }
             ttfStarted = true;
         }
-        TTF_Font* font = nullptr;
-        if (bold) {
-            std::string boldPath = BoldPathFor(path);
-            std::error_code ec;
-            // The error code overload keeps a failed file check from throwing; a missing or
-            // unreadable bold file then leads to the regular face with SDL_ttf's bold style.
-            if (std::filesystem::is_regular_file(boldPath, ec)) font = TTF_OpenFont(boldPath.c_str(), pixelSize);
-            if (!font) {
-                font = TTF_OpenFont(path.c_str(), pixelSize);
-                if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-            }
-        } else {
-            font = TTF_OpenFont(path.c_str(), pixelSize);
-        }
+        TTF_Font* font = Open(pixelSize, bold);
         if (!font) Report(path, TTF_GetError());
         fonts[key] = font;
         return font;
